The measure panel shows the name of the calibration in use and its unit, but not the scale behind them. Someone who switches calibration or unit there cannot see how large one picture pixel now is, so picking the calibration of the wrong objective is easy to miss. Hovering over the calibration name or the unit in the panel should tell the size of one picture pixel in the chosen unit, giving width and height separately when pixels are not square. For the pixel calibration it should say that lengths are shown in pixels. The text should follow calibration and unit choices made in the panel.

The panel has two combo boxes for the calibration, and all they display is a name and the full name of a unit. Nothing in the code that sets them touches the scale. Two calibrations made with different objectives can both be shown in the same unit, and then only the user's own naming tells them apart. The number that would expose a wrong choice, the size of one picture pixel, already exists in the manager as `unitsPerPixel()`, so the need is one of display and no new calculation of the calibration is involved.

I put the information in a tool tip on both combos. A visible label would need a place in the form's layout, which is designed elsewhere, and the side panel is narrow. Appending the scale to the combo texts would be worse. `syncCalibrationControls` selects the unit with `setCurrentText(m_manager->currentUnitFullName())`, and `calibrationUnitChanged` passes the name combo's `currentText()` straight to `setCalibration`, so both item texts work as lookup keys and must stay as they are.

The values come from the manager and not from the `PrimitiveCalibration` that `switchCalibration` receives. The manager can refuse a calibration, and then the object at hand describes something the canvas does not use. Reading `unitsPerPixel()`, `pixelAspect()` and `currentUnitKey()` after the call always describes what the measurements are based on. It also covers the display unit, which can differ from the unit in which the calibration was measured. The calibration model does have pixels-per-unit columns, but those refer to the measured unit, so they do not answer the question for the unit picked in the panel.

There are three moments at which the text has to be refreshed: after a successful switch in `switchCalibration`, after the unit switch in `calibrationUnitChanged`, and at the end of `syncCalibrationControls`. When a switch is refused, `switchCalibration` already calls `syncCalibrationControls`, so that branch can return afterwards and the tool tip is set from the calibration still in use. In `calibrationUnitChanged` the refresh belongs inside the check for a non-empty key, because an empty key switches nothing.

The alternative is to connect to the manager's `calibrationChanged` signal. I prefer the direct calls because the tool tip then changes at the same points as the combos it explains. If some other part of the program switches the manager by itself, the combos do not move through these functions either, and a tool tip that moved alone would contradict the name beneath it. It would also depend on the signal being emitted for a change of unit alone, which is probably so but would have to be checked.

Take a calibration in which 100 picture pixels are 50 µm, shown in micrometres. Today the combos show its name and the unit's full name, and this code gives them no tool tip. With the new code both combos say "One picture pixel is 0.5 µm.". If the user then picks millimetres, the present `calibrationUnitChanged` switches the manager and leaves the panel without any sign of the scale, whereas the new one changes the text to 0.0005 with the millimetre symbol.

Cameras with non-square pixels need a second form of the text. `pixelAspect()` is the height of a picture pixel over its width, so the height is `unitsPerPixel()` multiplied by it. With 2 pixels per µm across and 4 down, the width is 0.5 µm, the aspect is 0.5 and the height is 0.25 µm, so the tool tip says 0.5 µm across and 0.25 µm down. I compare the aspect with 1.0 through `qFuzzyCompare`, so that a rounding error in the division does not produce two equal numbers for square pixels.

The pixel calibration is a case of its own, because "one pixel is 1 px" tells nobody anything. There the text says that the picture is not calibrated and lengths are shown in pixels. I recognise it by comparing the name with `InPixelsName()`, as the code around the combos does. If the manager has no valid calibration, the text is empty, which in Qt means no tool tip.

For the numbers I use `QLocale` with the 'g' format and six significant digits. A fixed number of decimals would turn a small pixel into zero as soon as a large unit is chosen, while significant digits keep the value readable at any size. The texts are translated in the "FormMeasure" context so that they sit with the form's other strings. One thing to check is whether the form design already gives these combos a tool tip, since it would be replaced; probably it does not.

A test should attach a view, switch to a square calibration with known numbers and read `toolTip()` on both combos. It should then change the unit, select a calibration with different scales across and down, and return to the pixel calibration, checking the text each time. A refused switch deserves a case too: after the message the tool tip must still describe the calibration in use.

@@ -4,7 +4,8 @@
  * Calibration, scale-bar, attributes and tools-file requests go to the view's primitive manager.
  * Until setGraphicsView hands over a view, the slots that use the manager or view find it null and
  * return. A combo choice switches the manager's calibration. syncCalibrationControls sets the
- * combos from the manager under signal blockers, so showing a state never switches it again. The
+ * combos from the manager under signal blockers, so showing a state never switches it again. Both
+ * combos carry a tool tip with the size of a picture pixel in the calibration and unit in use. The
  * scale-bar choice and the last tools-file folder are kept in QSettings.
  */
 #include "formmeasure.h"
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -89,6 +91,40 @@
     // Two filters separated by ';;' as the Qt file dialogs expect; the "FormMeasure" context ties
     // the translation to this form.
     return QCoreApplication::translate("FormMeasure", "Json Files (*.json);;All Files (*.*)");
+}
+
+/// The size of one picture pixel in the manager's calibration and unit, worded for a tool tip.
+QString pixelSizeText(const vrx::PrimitiveManager* manager)
+{
+    if (!manager->currentCalibrationValid()) {
+        return QString();
+    }
+    if (manager->currentCalibrationName() == vrx::PrimitiveCalibration::InPixelsName()) {
+        return QCoreApplication::translate("FormMeasure", "Not calibrated: lengths are shown in pixels.");
+    }
+    // Significant digits, not decimals: a pixel is a tiny fraction of the larger units.
+    constexpr int digits = 6;
+    const QLocale locale;
+    const QString unit = vrx::PrimitiveUnit::symbol(manager->currentUnitKey());
+    const double width = manager->unitsPerPixel();
+    const double aspect = manager->pixelAspect();
+    const QString widthText = locale.toString(width, 'g', digits);
+    if (qFuzzyCompare(aspect, 1.0)) {
+        return QCoreApplication::translate("FormMeasure", "One picture pixel is %1 %2.").arg(widthText, unit);
+    }
+    // The aspect is height over width, so it turns the width into the height.
+    const QString heightText = locale.toString(width * aspect, 'g', digits);
+    return QCoreApplication::translate("FormMeasure", "One picture pixel is %1 %3 across and %2 %3 down.")
+        .arg(widthText, heightText, unit);
+}
+
+/// Puts the pixel size on both calibration combos. It is read from the manager, so it describes
+/// what the canvas measures with even when a switch was refused.
+void showPixelSize(QComboBox* names, QComboBox* units, const vrx::PrimitiveManager* manager)
+{
+    const QString text = pixelSizeText(manager);
+    names->setToolTip(text);
+    units->setToolTip(text);
 }
 
 } // namespace
@@ -266,7 +302,9 @@
                                 tr("Unable to switch to this calibration configuration, re-calibration it or use other "
                                    "configuration."));
         syncCalibrationControls();
-    }
+        return;
+    }
+    showPixelSize(names, units, m_manager);
 }
 
 void FormMeasure::calibrationUnitChanged(int index)
@@ -279,6 +317,8 @@
     const QString unitKey = m_ui->comboBoxCalibrationUnit->itemData(index).toString();
     if (!unitKey.isEmpty()) {
         m_manager->setCalibration(m_ui->comboBoxCalibrationName->currentText(), unitKey);
+        // The same calibration gives another number in another unit.
+        showPixelSize(m_ui->comboBoxCalibrationName, m_ui->comboBoxCalibrationUnit, m_manager);
     }
 }
 
@@ -310,6 +350,7 @@
         units->setCurrentText(m_manager->currentUnitFullName());
         units->setEnabled(true);
     }
+    showPixelSize(names, units, m_manager);
 }
 
 void FormMeasure::onShowScalebar(bool show)
